Some checks in the tag-rules editor tests can mislead when something goes wrong. A preferences file that cannot be written or read goes unnoticed and looks like an empty rule list. A few checks then index into lists that may be empty, and can crash instead of failing. After cancelled edits, one test compares only the number of stored rules, so an overwritten rule would pass. The archive-run test ignores failed queries. We want these tests to fail cleanly at the real cause, and to notice a rule altered by a cancelled sheet. The existing expectations must stay.

The problem starts in storedRules(). It declares ok, passes it to PropertyList::readFile and never looks at it. If the file is missing or is not a property list, the result goes through toMap(), value("tagRules") and toList(), and each of these conversions turns a bad value into an empty one. The caller receives an empty QVariantList and cannot tell "the controller stored no rules" from "nothing could be read".

storeRules() has the same weakness in the other direction. It calls c->prefs.synchronize() and drops the bool it answers. If the write fails, getPrefs() reloads whatever the file held before, and the test goes on with rules other than the ones it names. A later failure then points at the sheet or the table, although the setup is at fault.

An example shows how this ends in the test that switches a rule off and on. Suppose the plist is unreadable after the box in row 0 is ticked again. Today storedRules() gives an empty list and storedRules()[0] indexes past its end. QList asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the process can die and take the remaining tests with it. With the new lines, ok is false, the failure names the file, and ASSERT_EQ(stored.size(), 2) sees 0 and ends the test.

I put the read check inside storedRules() and not at its callers, because every caller wants the same thing and a check in one place cannot be forgotten. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE records the failure and the function still returns its list. This means a caller that indexes the list needs its own size assertion first, and I add one where it is missing.

I also want the helper to say when the file is fine but has no tagRules key. That is a different fault from an unreadable file: the controller wrote its preferences but lost the rules. The tests read the stored rules only after some have been stored, so the key should be there at each call, and its absence deserves its own message.

In storeRules() I check the answer of synchronize() and then compare the table's row count with rules.size(). The second check covers the load: a file can be written correctly and still not reach the table. Several tests select a row directly after storing rules, so they already depend on the table being filled at this point. These are EXPECT checks too, because a fatal assertion in a helper would only leave the helper and not the test, unless each call were wrapped.

select() has a related gap. It passes view->model()->index(r, 1) straight to setCurrentIndex. If the table has no row r, the index is invalid and no row is selected for it, without any message. The command that follows then acts on an incomplete or empty selection. Checking isValid() and printing the row number makes that visible at the point where it goes wrong, and for valid rows the selection call behaves as before.

In the switching test, c->tagRuleRows[0] has the same indexing problem as the stored list, so I assert that there are two rows before reading the first one. For the second switch I keep the result of storedRules() in stored and check more than ruleActive. The unticking is already followed by checks on the other rule's criteria, but the ticking is not. Comparing with the criteria list that the test already holds closes that gap, and checking the description shows that the switched rule is still "b".

The test for short criteria has a different kind of weakness. It ends with EXPECT_EQ(storedRules().size(), 2), and a count says nothing about content. Suppose cancelling an edit wrongly saved the sheet over the rule "short". Its second criterion is stored as the single element "mailbox", while the sheet shows "contains" and "kept" beside it. The file would then hold a fuller criterion, yet the count would still be 2 and the test would pass.

To catch that, I read the stored rules once right after storeRules() and compare each rule with that snapshot at the end. I take the snapshot from the file and not from the literal rules passed in, because integers come back from the plist as LongLong and I do not want the comparison to rest on how QVariant treats mixed integer types. Both sides then have gone through the same reader, so a difference means that the stored rule changed.

In the archive run, the answer queued for the open panel matters. If openMbox() ever stopped asking for a file, the path would stay in platform.openAnswers and parseEmail() would start without the mbox that the test wrote. The test could then wait up to kHangGuardMs for a signal that might never arrive, which is ten minutes. An assertion that the queue is empty stops it at once. The double takes its answers in order, so an empty queue means that the path was handed over.

The two SELECT statements in that test throw away the result code of exec. If the first one fails, subjects is empty and the comparison reports missing mail, although the query is the fault. If the second fails, the message that is meant to list every tag row prints an empty list. I keep the code in a local rc and assert SQLITE_OK with errorText(). I use a local because older versions of GoogleTest place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The control-character test reads toList()[0].toList()[2], which is two unguarded indexes in one expression. I assert that there are four criteria, as a rule made in the sheet keeps one per row, and compare the first one whole with criterion("from", "contains", "invoice"). That still pins the cleaned text and adds the field and operator that Add proposes. The call to back() on tagRuleRows gets a size check for the same reason. This test also opens the plist itself, so I give the path one definition that it shares with storedRules().

All of this stays within the tests, and no existing expectation gets weaker: where I replace a check, the new one includes the old one. What should be pinned down is that a working program still passes, so each new expectation follows from something that the tests already rely on. The one I would look at most closely is the snapshot comparison, because it assumes that cancelling never rewrites a stored rule in another form. That is the behaviour a user expects from Cancel, so I consider it right to state it.

@@ -64,19 +64,28 @@
         c->prefs.setValue("tagRules", rules);
         // The defaults are flushed to the file before getPrefs reloads them, so the rules go
         // through the same load as at start.
-        c->prefs.synchronize();
+        // After a failed write getPrefs would load whatever the file held before, and the test
+        // would go on with other rules than it names.
+        EXPECT_TRUE(c->prefs.synchronize()) << "could not write " << prefsFile().toStdString();
         c->getPrefs();
+        // The rules have to reach the table as well, since the tests select rows in it next.
+        EXPECT_EQ(c->settingsUi->tagRulesTableView->model()->rowCount(), rules.size());
     }
 
+    // The preferences file below the test home.
+    QString prefsFile() const { return home.file("Library/Preferences/org.velloran.Velloran.plist"); }
+
     // Reads the plist straight from the test home instead of asking the controller, so each check
-    // is on what was actually written to disk.
+    // is on what was actually written to disk. A file that cannot be read, or one without the
+    // rules, fails the test here and does not pass for an empty list. The list is still returned,
+    // so a caller checks its size before indexing it.
     QVariantList storedRules()
     {
         bool ok = false;
-        return PropertyList::readFile(home.file("Library/Preferences/org.velloran.Velloran.plist"), &ok)
-            .toMap()
-            .value("tagRules")
-            .toList();
+        const QVariantMap domain = PropertyList::readFile(prefsFile(), &ok).toMap();
+        EXPECT_TRUE(ok) << "no property list in " << prefsFile().toStdString();
+        EXPECT_TRUE(domain.contains("tagRules")) << "no tagRules in " << prefsFile().toStdString();
+        return domain.value("tagRules").toList();
     }
 
     // Adds each row whole to the selection through the selection model, so several rows can be
@@ -87,8 +96,11 @@
         QTableView* view = c->settingsUi->tagRulesTableView;
         view->clearSelection();
         for (int r : rows) {
-            view->selectionModel()->setCurrentIndex(view->model()->index(r, 1),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = view->model()->index(r, 1);
+            // A row that is not there gives an invalid index, which selects nothing. The command
+            // under test would then act on another selection than the test asked for.
+            EXPECT_TRUE(index.isValid()) << "the table has no row " << r;
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 
@@ -251,9 +263,16 @@
     EXPECT_EQ(criteria.value(3).toList(), criterion("body", "contains", "four"));
     EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The row behind the table follows the box to 0.
+    ASSERT_EQ(c->tagRuleRows.size(), 2u);
     EXPECT_EQ(c->tagRuleRows[0].tagRuleCheck, 0);
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(storedRules()[0].toMap().value("ruleActive").toInt(), 1);
+    stored = storedRules();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].toMap().value("ruleActive").toInt(), 1);
+    // Switching back on leaves both rules as whole as switching off did.
+    EXPECT_EQ(stored[0].toMap().value("ruleDescription"), "b");
+    EXPECT_EQ(stored[1].toMap().value("ruleActive").toInt(), 1);
+    EXPECT_EQ(stored[1].toMap().value("ruleCriteria").toList(), criteria);
 }
 
 TEST_F(TagRulesEditor, ShortCriteriaFillOnlyWhatIsThere)
@@ -261,6 +280,9 @@
     // The first rule's second criterion has only a field; the second rule has no criteria at all.
     storeRules({rule("short", 1, {criterion("subject", "does not contain", "x"), QVariantList{"mailbox"}}),
                 rule("none", 1)});
+    // The rules as the file holds them before any sheet is opened, for the comparison at the end.
+    const QVariantList before = storedRules();
+    ASSERT_EQ(before.size(), 2);
     c->addRule();  // presets the controls
     sheet().ruleTextField2->setText("kept");
     c->cancelTagRulesSheet();
@@ -287,7 +309,12 @@
     // The category still comes from the duplicated rule although no criteria were copied.
     EXPECT_EQ(sheet().ruleCatTextField->text(), "Cat-none");
     c->cancelTagRulesSheet();
-    EXPECT_EQ(storedRules().size(), 2);
+    const QVariantList after = storedRules();
+    ASSERT_EQ(after.size(), 2);
+    // Every sheet above was cancelled, so both rules are stored as they were. The count alone
+    // would not show a rule overwritten with what the sheet held.
+    EXPECT_EQ(after[0], before[0]) << "the rule \"short\" changed";
+    EXPECT_EQ(after[1], before[1]) << "the rule \"none\" changed";
 }
 
 TEST_F(TagRulesEditor, CategoryPopUpOffersTheArchivesCategories)
@@ -342,6 +369,9 @@
     // The platform double hands this path back when openMbox asks for a file.
     platform.openAnswers.enqueue({mbox});
     c->openMbox();
+    // An answer still waiting means no panel asked for the file. The run would then start without
+    // the mbox, and the wait below could last as long as the hang guard allows.
+    ASSERT_TRUE(platform.openAnswers.isEmpty());
     // The spy is made before parseEmail starts, so the signal cannot be missed. The wait is
     // bounded by the hang guard.
     QSignalSpy finished(c.get(), &VelloranController::runFinished);
@@ -349,19 +379,22 @@
     ASSERT_TRUE(finished.wait(kHangGuardMs));
 
     QStringList subjects;
-    c->archiveDb.exec("SELECT subj_fld FROM email ORDER BY id", [&](const Row& r) {
+    // A query that fails is told as such, with the engine's reason, and not as missing mail.
+    int rc = c->archiveDb.exec("SELECT subj_fld FROM email ORDER BY id", [&](const Row& r) {
         subjects << QString::fromUtf8(r.bytes(0));
         return 0;
     });
+    ASSERT_EQ(rc, SQLITE_OK) << c->archiveDb.errorText().toStdString();
     // The newsletter was kept out; the other two were archived in file order.
     EXPECT_EQ(subjects, QStringList({"Invoice 7", "Hi"}));
     QStringList tags;
-    c->archiveDb.exec("SELECT subj_fld,cat_fld,key_fld,priority_fld FROM email JOIN tags ON tags.id=email.id",
-                      [&](const Row& r) {
-                          tags << QString::fromUtf8(r.bytes(0)) + "|" + QString::fromUtf8(r.bytes(1)) + "|" +
-                                      QString::fromUtf8(r.bytes(2)) + "|" + QString::fromUtf8(r.bytes(3));
-                          return 0;
-                      });
+    rc = c->archiveDb.exec("SELECT subj_fld,cat_fld,key_fld,priority_fld FROM email JOIN tags ON tags.id=email.id",
+                           [&](const Row& r) {
+                               tags << QString::fromUtf8(r.bytes(0)) + "|" + QString::fromUtf8(r.bytes(1)) + "|" +
+                                           QString::fromUtf8(r.bytes(2)) + "|" + QString::fromUtf8(r.bytes(3));
+                               return 0;
+                           });
+    ASSERT_EQ(rc, SQLITE_OK) << c->archiveDb.errorText().toStdString();
     // On failure the message lists every tag row found.
     EXPECT_TRUE(tags.contains("Invoice 7|Bills|paid|4")) << tags.join(", ").toStdString();
 }
@@ -381,15 +414,20 @@
     ASSERT_EQ(rules.size(), 1);
     const QVariantMap stored = rules[0].toMap();
     EXPECT_EQ(stored.value("ruleDescription"), "Bills");
-    EXPECT_EQ(stored.value("ruleCriteria").toList()[0].toList()[2], "invoice");
+    // One criterion per row of the sheet. The first keeps the proposed field and operator, and its
+    // text has lost the control character.
+    const QVariantList criteria = stored.value("ruleCriteria").toList();
+    ASSERT_EQ(criteria.size(), 4);
+    EXPECT_EQ(criteria[0].toList(), criterion("from", "contains", "invoice"));
     EXPECT_EQ(stored.value("ruleKeywords"), "payment");
     EXPECT_EQ(stored.value("ruleNotes"), "line\tone");
     // The rule in force is the one stored.
     EXPECT_EQ(c->tagRules, rules);
     // The table row shows the cleaned description too.
+    ASSERT_EQ(c->tagRuleRows.size(), 1u);
     EXPECT_EQ(c->tagRuleRows.back().tagRuleDesc, "Bills");
 
-    QFile file(home.file("Library/Preferences/org.velloran.Velloran.plist"));
+    QFile file(prefsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading to the end makes any character that XML forbids in the written file show up as a
     // parse error.
